The drawing-language fuzz entry only exercises requests that may change the whole drawing. The run options also support an edit limited to selected objects and an add-only request that protects what already exists, but no input ever reaches the scope checks, renames and protected handling behind those two modes. Every input should be tried in all three modes, each starting from the same untouched drawing and held to the same checks as today: no crash, no internal error, no non-finite coordinate. Existing corpus inputs must keep their meaning and their whole-drawing coverage.

The fuzz entry builds one `AiDrawRunOptions`, sets `lineCap` to 300 and leaves everything else at its default. That single object goes into `RunFirstRound`, `RunRepairRound` and the final `Execute` on an empty drawing. The defaults mean an empty `selectedIds` and `protectExisting` false, which is the mode where a reply may change anything. So however long the fuzzer runs, it only explores one of the three ways a request can be made.

The other two modes are real features of the executor. A non-empty `selectedIds` means an edit restricted to the selection, and `protectExisting` means a request that adds to the drawing. Both bring their own code, such as `CheckSelectionScope`, `PlanRenames`, `CheckProtectedObject` and `CheckNameFree`, which take names straight from the model's reply. That is the kind of code a fuzz target exists for, and because only the options switch it on, no choice of input bytes can make up for the omission.

Take the reply `delete title`. Today it runs with `selectedIds` empty and `protectExisting` false, so neither scope can object to the line. With the new code the same bytes run three times. The first run has the same options as today. The second has the ids found for `sun`, `yard` and `check` in `selectedIds`, so `title` lies outside the selection and the line is probably skipped. The third has `selectedIds` empty and `protectExisting` true, where the line probably meets the protection check. I don't assert either skip, because the exact outcome belongs to the executor.

I considered letting the input choose the mode, for instance from its first byte or from its size modulo 3. A leading byte would shift the meaning of every saved input, and either choice would take whole-drawing coverage away from most of them. Running all three modes on every input keeps the bytes as a pure reply and leaves the present run intact as the first of the three. The price is roughly three times the work per input, which I accept because an interesting reply is then tried against all the rules at once.

The three runs must not influence each other. `RunFirstRound` takes the source drawing by const reference and returns an `AiDrawRounds` with its own `drawing`, and `StartingDrawing()` is const, so each call begins from the same picture and flowchart. Moving the present body into `RunRequest`, with the scope as a parameter, gives each mode its own request, reports and read-back document. The entry function is left with the size limit, the view over the bytes and the loop.

For the selection I want different kinds of object: a single shape, a group and a diagram node. Ids are handed out while the starting drawing is built, so hard-coding them would be brittle, and I look them up with `FindByName` instead. I test each result with `Contains` before adding it. If nothing at all were found, the selection run would quietly become a second whole-drawing run, so `OptionsFor` aborts on an empty selection. I don't insist on all three names, since how a diagram node is named is the executor's business and still has to be checked there.

The read-back at the end needs separate thought. It executes the written text into a new, empty `Document`, and today it reuses the request's `options`. In the selection mode those would carry ids that belong to another drawing, and the scope check would then judge the written lines against objects that don't exist in the empty one. The read-back is not a scoped request, so it always uses the whole-drawing options. These are a `lineCap` of 300 with nothing else set, exactly what it gets now.

The limits stay where they are. An input of 65537 bytes still returns 0 before anything runs, while one of 65536 bytes is accepted and now makes three requests. The repair round gets the same options as the first, so in the selection mode it can meet an id whose object the first round deleted. That is a state worth reaching, and I deliberately don't filter the list between rounds.

The checks carry over unchanged: both reports go through `CheckReport`, and both the edited drawing and the read-back drawing go through `FiniteDrawing`, now in each mode. I thought about also asserting that protected objects survive an add-only request, but whether protection holds across the repair round would need to be confirmed first, and a wrong assertion would make the target report false crashes. The opening comment describes a single pass, so it has to mention the three scopes. The loop over a braced list also calls for `<initializer_list>`.

@@ -1,6 +1,8 @@
 // Fuzz entry for editing a drawing through the drawing language: any bytes
 // are taken as a model's reply to a request on a drawing that holds a
-// picture and a flowchart. The reply runs as the first round and again as
+// picture and a flowchart. The reply is tried in three scopes, each on a
+// fresh copy: the whole drawing, a selection, and adding with the existing
+// objects protected. In each it runs as the first round and again as
 // the repair round (read, checked, executed with updates, moves, deletes,
 // groups and diagrams, laid out, linted), then the drawing is written back
 // and run into an empty one. Nothing may crash, no line may end in an
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "drawlang/Rounds.h"
@@ -41,6 +44,28 @@
   return drawing;
 }
 
+// What a request may touch: everything, the selected objects, or only what it
+// adds itself.
+enum class RequestScope { WholeDrawing, Selection, AddDrawing };
+
+// A lone shape, a group and a diagram node of the starting drawing.
+constexpr const char* kSelectedNames[] = {"sun", "yard", "check"};
+
+drawlang::AiDrawRunOptions OptionsFor(RequestScope scope) {
+  drawlang::AiDrawRunOptions options;
+  options.lineCap = 300;
+  options.protectExisting = scope == RequestScope::AddDrawing;
+  if (scope == RequestScope::Selection) {
+    for (const char* name : kSelectedNames) {
+      const uint32_t id = StartingDrawing().FindByName(name);
+      if (StartingDrawing().Contains(id)) options.selectedIds.push_back(id);
+    }
+    // An empty selection would mean the whole drawing again.
+    if (options.selectedIds.empty()) std::abort();
+  }
+  return options;
+}
+
 bool Finite(pathlib::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool FiniteDrawing(const pathlib::Document& drawing) {
@@ -64,13 +89,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
-  const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  drawlang::AiDrawRunOptions options;
-  options.lineCap = 300;
+// One request in one scope, through both rounds and the read-back.
+void RunRequest(std::string_view reply, RequestScope scope) {
+  const drawlang::AiDrawRunOptions options = OptionsFor(scope);
   drawlang::AiDrawRounds request = drawlang::AiDrawRounds::RunFirstRound(StartingDrawing(), reply, options);
   request.RunRepairRound(reply, options);
   CheckReport(request.firstReport);
@@ -79,7 +100,18 @@
   (void)drawlang::FormatRoundLog(request);
   const std::string written = drawlang::WriteDocument(request.drawing, {});
   pathlib::Document again;
-  CheckReport(drawlang::Execute(again, drawlang::ParseLines(written), options));
+  // The selected ids mean nothing in the empty drawing, so no scope applies.
+  CheckReport(drawlang::Execute(again, drawlang::ParseLines(written), OptionsFor(RequestScope::WholeDrawing)));
   if (!FiniteDrawing(again)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+  for (const RequestScope scope : {RequestScope::WholeDrawing, RequestScope::Selection, RequestScope::AddDrawing}) {
+    RunRequest(reply, scope);
+  }
   return 0;
 }
